When a new item is saved with a bar code that differs from its item code, the bar code is the one typed text that is not checked against the column it is stored in. A bar code that is too long is either kept over-long without a word or fails in the database's own words, depending on the engine. The operator should instead get the same refusal as for the other fields, naming the bar code and the reason, with nothing written. The bar code's row must also carry the item code exactly as the item's row keeps it.

Today `create` reads the limits of `bi_t_item_info` and runs every entry of `fields` through `db::fitColumn`. A value that does not fit returns `Status::refusal` with the text of `db::columnRefusalText`, which is built from the field's label. This happens before the `UnitOfWork` starts, so a refused item leaves nothing to roll back. The bar code is not in `fields`, because it goes to a different table, `bi_t_item_multi_barcode`, and the limits of that table are never read.

The second insert therefore binds `Value(item.barcode)` as typed. `column_limits.h` states what follows from leaving the check to the engine: SQLite keeps an over-long text without a word, while the server refuses it in its own words. On SQLite the operator gets a success and a stored bar code that breaks the declared schema. On a server the item insert has already run when the bar code insert fails, so the unit is given up. The operator then reads a database error instead of the name of the field to correct.

The same insert has a second weakness. It binds `Value(item.itemNo)`, the typed code, whereas the item row binds the fitted values held in `fields`. Fitting can change a text, since blanks past the column's last character are dropped. The two rows can then hold different codes for one item. The comment on `NewItem` says the texts arrive trimmed, so the entry form probably never triggers this, but `create` should not depend on it when the fitted value is already at hand.

I want the bar code row to pass through the same step as the item row, before the unit begins. The simplest way would be to copy the loop for a second table, but then there would be two versions of the rule for missing limits, unlisted columns and refusals. I prefer to move the local `Field` struct and the loop into an anonymous namespace, as a function `fitFields` that takes the transaction, the table's name and a span of fields. `create` calls it once per table. `std::span` accepts both arrays without a hand-passed size, and the code base already relies on C++20, as the `requires` clause in `status.h` shows.

Another option is to put the bar code into the existing `fields` array with a table name on each entry. That would make the loop look up limits per entry, and it would have to skip the bar code when no second row is wanted. Two arrays, one for each row, match the two inserts more directly. I also rule out translating the engine's error after the insert fails, because SQLite reports no error for an over-long text, so there would be nothing to translate.

The condition for writing a second row is currently inline in the `if` around the insert: the bar code is not empty and differs from `item.itemNo`. The check now needs the same condition, so I name it `secondBarcode` and use it in both places. The comparison still uses the typed texts, so the decision whether a second row is written is the same as before. When no second row is wanted, the limits of `bi_t_item_multi_barcode` are not read at all, and such a save cannot fail because of that table.

The bar code row has two typed columns, and both go through the check. `item_barcode` gets the label 条码. `item_no` keeps the label 商品编码 and starts from `fields[0].value`, which is the code after it has been fitted to `bi_t_item_info`. If `item_no` is declared narrower in the second table, the operator is told so with that label instead of meeting a failure halfway through the unit. The order matters here: the item fields must be fitted first, so that the second array copies the final value.

As an example, suppose `item_barcode` is declared `varchar(20)` and the operator types a bar code of 25 characters for item `A1`. Under the present lines SQLite stores all 25 characters and `create` returns success, while a server rejects the second insert and `create` returns the database's failure. Under the new lines both engines give a `Refused` status. Its message is built from the label 条码 and a reason of the form 的内容有25个字，最多只能保存20个字. Neither insert runs.

For a second example, suppose `item_no` is `varchar(20)` in both tables and the code passed in is twenty characters followed by one blank, with a short, different bar code. At present the item row gets the twenty characters, but the bar code row is bound with all twenty-one. With the new lines both rows are bound with the same twenty characters. An item `A1` whose bar code is also `A1` still gets no second row.

Failures to read the limits keep their meaning. `fitFields` returns `db::databaseFailure` with the same arguments that `create` passes now, and `create` returns that status unchanged, so a busy database is still reported in the same way. A column that the limits do not list still passes unchanged. The labels and the order of the item fields also stay, so when both an item field and the bar code are too long, the item field is reported first.

Callers need no change. The form already receives a `Status` from `create`, and a refusal is an outcome it can get today for the other fields. The visible difference is that an over-long bar code, which SQLite used to accept, is now refused. That is the purpose of the change, and a bar code that fits is saved as before. The comment at the top has to mention the second table, because it names only `bi_t_item_info` as the source of the limits.

A test should save an item with a bar code one character longer than the declared length. It should expect `StatusCode::Refused`, a message containing 条码, and no row for the item in either table. A second case at exactly the declared length should succeed and store the bar code whole. A third should pass an item code with a blank past the column's length and compare `item_no` in the two rows. A bar code equal to the item code should still leave `bi_t_item_multi_barcode` without a row.

@@ -2,12 +2,15 @@
  * Reads the lists the new-item entry offers and writes a new item into the item master through the
  * transaction it was built with. Units and classes come through readChoiceRows, and exists asks
  * for the item code exactly as given. create first checks and fits each field against the column
- * limits of bi_t_item_info. It then writes the item row and, when needed, its second bar code
+ * limits of the table it goes to: bi_t_item_info and, when a second bar code is needed,
+ * bi_t_item_multi_barcode. It then writes the item row and, when needed, its second bar code
  * inside one unit of work, which is kept only if every insert and the commit succeed.
  */
 #include "host/services/item_entry_store.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "host/db/busy.h"
 #include "host/db/column_limits.h"
@@ -17,6 +20,38 @@
 #include "host/value/value.h"
 
 namespace host::services {
+
+namespace {
+
+// One typed field of a new row: the column it goes to, the label the operator knows it by, and
+// the value to bind.
+struct Field {
+    const char* column;
+    const char* label;
+    Value value;
+};
+
+// Turns each value into what its column of `table` keeps (prices rounded to the column's places).
+// The first field that does not fit is refused by its label, and the row must then not be
+// written. Without the table's limits the database's failure is returned.
+Status fitFields(db::Transaction& tx, const char* table, std::span<Field> fields) {
+    const Result<db::TableLimits> limits = db::readTableLimits(tx, table);
+    if (!limits) return db::databaseFailure(tx, {});
+    for (Field& field : fields) {
+        // A column the limits do not list passes unchanged.
+        const db::ColumnLimit* limit = limits->find(field.column);
+        if (!limit) continue;
+        db::ColumnFit fit = db::fitColumn(*limit, field.value);
+        if (!fit.fits())
+            return Status::refusal(db::columnRefusalText("", field.label, fit.refusal));
+        // The fitted value replaces the typed one, so a price with more places than the column
+        // keeps is bound rounded.
+        field.value = std::move(fit.value);
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> ItemEntryStore::unitsInUse() {
     const Result<ChoiceRows> read =
@@ -62,17 +97,8 @@
     const auto orNull = [](const std::string& text) {
         return text.empty() ? Value() : Value(text);
     };
-    // Each value as its column keeps it (prices rounded to the column's
-    // places), or the field its column cannot hold refused before the unit
-    // begins.
-    const Result<db::TableLimits> limits = db::readTableLimits(tx_, "bi_t_item_info");
-    // Without the table's limits nothing is written, and the database's failure is returned.
-    if (!limits) return db::databaseFailure(tx_, {});
-    struct Field {
-        const char* column;
-        const char* label;
-        Value value;
-    };
+    // The values of both rows are fitted to their columns before the unit begins, so a field its
+    // column cannot hold is refused with nothing written.
     Field fields[] = {{"item_no", "商品编码", Value(item.itemNo)},
                       {"item_subno", "自定义码", orNull(item.subNo)},
                       {"item_name", "商品名称", Value(item.name)},
@@ -81,17 +107,15 @@
                       {"item_clsno", "类别", orNull(item.classNo)},
                       {"price", "进价", Value(item.price)},
                       {"sale_price", "零售价", Value(item.salePrice)}};
-    // A column the limits do not list passes unchanged. The first field that does not fit stops
-    // the write with a refusal naming its label, before the unit of work begins.
-    for (Field& field : fields) {
-        const db::ColumnLimit* limit = limits->find(field.column);
-        if (!limit) continue;
-        db::ColumnFit fit = db::fitColumn(*limit, field.value);
-        if (!fit.fits())
-            return Status::refusal(db::columnRefusalText("", field.label, fit.refusal));
-        // The fitted value replaces the typed one, so a price with more places than the column
-        // keeps is bound rounded.
-        field.value = std::move(fit.value);
+    if (const Status fit = fitFields(tx_, "bi_t_item_info", fields); !fit) return fit;
+    // A second bar code is needed only when a bar code was typed and it differs from the item
+    // code. Its row takes the item code as the item row keeps it.
+    const bool secondBarcode = !item.barcode.empty() && item.barcode != item.itemNo;
+    Field barcodeFields[] = {{"item_barcode", "条码", Value(item.barcode)},
+                             {"item_no", "商品编码", fields[0].value}};
+    if (secondBarcode) {
+        const Status fit = fitFields(tx_, "bi_t_item_multi_barcode", barcodeFields);
+        if (!fit) return fit;
     }
     // Nothing half-done may ride along; the unit rolls back whole as it ends
     // without its commit.
@@ -113,13 +137,13 @@
                    {"price", fields[6].value},
                    {"sale", fields[7].value},
                    {"now", Value(item.built)}}) == db::kSqlOk;
-    // The second bar code row, flagged '1', is written only when a bar code was typed and it
-    // differs from the item code.
-    if (ok && !item.barcode.empty() && item.barcode != item.itemNo) {
+    // The second bar code row is flagged '1'.
+    if (ok && secondBarcode) {
         ok = tx_.execute(
                  "INSERT INTO bi_t_item_multi_barcode (item_barcode, item_no, bar_flag) "
                  "VALUES (:barcode, :item, '1')",
-                 {{"barcode", Value(item.barcode)}, {"item", Value(item.itemNo)}}) == db::kSqlOk;
+                 {{"barcode", barcodeFields[0].value}, {"item", barcodeFields[1].value}}) ==
+             db::kSqlOk;
     }
     // Success needs both inserts and the commit; any other ending returns the database's failure.
     if (ok && unit.commit().ok()) return Status::success();
